Accept a SID string wherever the Win32 backend looks up or uses an existing account

Group lookup, user lookup, adding a group member and fetching an account's SID all treat their argument as a name. Built-in group names depend on the language of Windows, so a setup that says "Administrators" fails on a localised system. A text such as "S-1-5-32-544" should work in those four operations, for the group as well as the member. Looking up a group or user must match only accounts that the addressed server itself keeps. Text that does not resolve as a SID must still be treated as a name.

The account calls I am looking at turn their text straight into a wide string and hand it to Windows as a name. `account_find_group` passes it to `NetLocalGroupGetInfo` or `NetGroupGetInfo`, `account_find_user` to `NetUserGetInfo`, and `account_lookup_sid` to `LookupAccountNameW`. `account_add_member` does the same with both the group and the member. None of them recognises that a text may spell a SID.

That matters because names are not stable across systems. The group with the SID S-1-5-32-544 is called "Administrators" on an English Windows and "Administratoren" on a German one. A setup description that has to run on both cannot name that group, although its SID is the same everywhere. The SID string is the obvious language-independent spelling, and these calls should understand it.

Take `account_find_group` with an empty server, local scope and the name "S-1-5-32-544" on a German system. Today `NetLocalGroupGetInfo` receives exactly those characters as a group name and probably answers 2220, group not found. With the new behaviour the text is parsed as a SID, the SID resolves to "Administratoren", and the network call receives that name and answers 0.

The interface passes plain strings and has no room for a separate SID argument, so the text itself has to tell which form it is. `ConvertStringSidToSidW` does the parsing, but I cannot pass it everything. It also accepts the two-letter SDDL aliases, so "BA" would silently become the built-in administrators. A user or group may really be called "BA". I therefore only try texts that begin with "S-1-", and "BA" stays a name exactly as it is now.

A text that looks like a SID can still fail to match any account. I do not want a new error path for that case, because the portable code above decides by the codes these calls return. The simplest compatible rule is that a SID string counts only if it resolves; otherwise the text continues as a name and the caller gets whatever the name lookup answers today. The only inputs whose meaning changes are texts that spell the SID of an existing account.

Resolving a SID to a name has to happen at the right machine. `account_of_sid` passes null as the system name, so it always asks the local computer. A group at another server may carry a name in that server's language, so the lookup needs the server as a parameter. I split the function: a wide version takes the server and returns wide strings, and `account_of_sid` keeps its signature and converts that result with `narrow`. The present callers still get a local lookup with the same error codes. Staying in wide text also spares the resolved name a round trip through the ANSI code page.

There is a trap in going from SID to name and back to an account. Suppose a domain user's SID resolves to the name "alice", while the call addresses this computer, which has its own local user "alice". Resolving the SID and then calling `NetUserGetInfo` with the bare name would report the local user as found, although the SID means somebody else. The same can happen with a group. For calls that take a bare name, I must first know that the account belongs to the server being asked.

`NetUserModalsGet` at level 2 answers this, because it returns the domain SID of the accounts database the server keeps. On a workstation that is the machine's own SID, and on a domain controller it is the domain's. `GetWindowsAccountDomainSid` extracts the corresponding part of the account's SID, and `EqualSid` compares the two. In the "alice" example they differ, so the SID text goes on as a name and is most likely not found, which is what happens today. Comparing domain names as text would be weaker, since it depends on spelling and on knowing the server's own name.

Built-in aliases under S-1-5-32 need an exception. They do not belong to any machine or domain SID, and `GetWindowsAccountDomainSid` cannot give a domain for them. Each Windows system has its own copy of them, so a text that starts with "S-1-5-32-" always refers to the addressed server's own group. Without this exception the most useful case, S-1-5-32-544, would be refused.

Members of a local group are different, because a domain user is a perfectly good member there. The ownership check would be wrong for them, so the member only has to resolve. I then pass the SID itself with `LOCALGROUP_MEMBERS_INFO_0` instead of rebuilding a "DOMAIN\user" string for level 3. That is exact, and it also covers accounts such as S-1-1-0, whose domain part is empty and for which a rebuilt name would start with a stray backslash. Members given by name still go through level 3.

A global group takes a bare user name from its own domain, so there the member goes through the same ownership check as the group. `account_lookup_sid` is the simplest of the four. Once the SID resolves on this computer, its bytes are copied into the result string with the length from `GetLengthSid`. The copy is necessary because the converted SID is freed with `LocalFree` when its owner goes out of scope. The result has the same form as the blob that the name path returns, so the calls that grant and remove rights can use it unchanged.

I leave creating and deleting accounts alone. A new account cannot be given a chosen SID through these calls, and deletion is better tied to the exact name it was asked for. For ordinary names the cost is negligible: without the "S-1-" prefix no SID is parsed and no additional system call is made. A SID argument costs one or two extra lookups, which is acceptable in setup code that runs rarely.

One consequence deserves a mention. An account whose literal name happens to be the SID string of another existing account can no longer be reached through these four operations. I accept that, since such a name would be perverse and the SID reading is what anyone writing that text intends. The remote case rests on `LookupAccountSidW` accepting the "\\NAME" form of the server. I expect it does, but it should be checked against a real domain controller.

Tests on a Windows machine should pin down that a local `account_find_group` with "S-1-5-32-544" returns 0, and that `account_lookup_sid` with the same text returns the same bytes as with the name from `account_administrators_group`. They should also check that "BA" and an unassigned SID under the machine's own domain give the same codes as before. Adding a member by SID should end in the same membership as adding it by name. The case of equal names in a domain and on a member computer needs a domain, so it probably remains a manual check.

@@ -9,6 +9,7 @@
 #include <dsgetdc.h>
 #include <lm.h>
 #include <ntsecapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include <mutex>
@@ -81,6 +82,7 @@
         if (buffer_ != nullptr) NetApiBufferFree(buffer_);
     }
     LPBYTE *out() { return &buffer_; }
+    LPBYTE get() const { return buffer_; }
 
 private:
     LPBYTE buffer_ = nullptr;
@@ -97,7 +99,14 @@
     return true;
 }
 
-uint32_t account_of_sid(PSID sid, AccountIdentity *out) {
+// An account as the system spells it.
+struct WideAccount {
+    std::wstring name;
+    std::wstring domain;
+};
+
+// Asks `server` for the account of a SID; a null server is this computer.
+uint32_t wide_account_of_sid(LPCWSTR server, PSID sid, WideAccount *out) {
     // Buffers of fixed size; a name or domain that does not fit makes the lookup fail with the
     // code GetLastError reports.
     wchar_t name[kNameLength] = {};
@@ -105,10 +114,71 @@
     DWORD name_size = kNameLength;
     DWORD domain_size = kDomainLength;
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return GetLastError();
-    out->name = narrow(name);
-    out->domain = narrow(domain);
-    return ERROR_SUCCESS;
+    if (!LookupAccountSidW(server, sid, name, &name_size, domain, &domain_size, &use)) return GetLastError();
+    out->name = name;
+    out->domain = domain;
+    return ERROR_SUCCESS;
+}
+
+uint32_t account_of_sid(PSID sid, AccountIdentity *out) {
+    WideAccount account;
+    const uint32_t rc = wide_account_of_sid(nullptr, sid, &account);
+    if (rc != ERROR_SUCCESS) return rc;
+    out->name = narrow(account.name.c_str());
+    out->domain = narrow(account.domain.c_str());
+    return ERROR_SUCCESS;
+}
+
+// The SID that a text such as "S-1-5-32-544" spells, if it spells one. Callers take a text that
+// does not resolve as a SID for a name.
+class SidText {
+public:
+    explicit SidText(const std::wstring &text) : builtin_(text.rfind(L"S-1-5-32-", 0) == 0) {
+        // ConvertStringSidToSidW also accepts the two-letter SDDL aliases, such as "BA", which may
+        // be account names. Only the numeric form is tried.
+        if (text.rfind(L"S-1-", 0) != 0) return;
+        if (!ConvertStringSidToSidW(text.c_str(), &sid_)) sid_ = nullptr;
+    }
+    SidText(const SidText &) = delete;
+    SidText &operator=(const SidText &) = delete;
+    ~SidText() {
+        if (sid_ != nullptr) LocalFree(sid_);
+    }
+    PSID get() const { return sid_; }
+
+    // False when the text is no SID or `server` cannot name its account.
+    bool account(LPCWSTR server, WideAccount *out) const {
+        return sid_ != nullptr && wide_account_of_sid(server, sid_, out) == ERROR_SUCCESS &&
+               !out->name.empty();
+    }
+
+    // Whether the accounts database of `server` itself holds the account. Every system has its own
+    // built-in groups; any other SID must lie in the domain whose accounts the server keeps.
+    bool kept_by(LPCWSTR server) const {
+        if (sid_ == nullptr) return false;
+        if (builtin_) return true;
+        NetBuffer buffer;
+        if (NetUserModalsGet(server, 2, buffer.out()) != NERR_Success) return false;
+        const auto *modals = reinterpret_cast<const USER_MODALS_INFO_2 *>(buffer.get());
+        alignas(SID) unsigned char domain[SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = sizeof(domain);
+        return GetWindowsAccountDomainSid(sid_, domain, &size) && EqualSid(domain, modals->usrmod2_domain_id);
+    }
+
+private:
+    bool builtin_;
+    PSID sid_ = nullptr;
+};
+
+// The bare account name for a call at `at`. The text is a name, or the SID of an account that this
+// server keeps. The SID of another server's account is not resolved, because its bare name could
+// match a different account here.
+std::wstring name_at(const Server &at, const std::string &text) {
+    std::wstring name = wide(text);
+    const SidText sid(name);
+    WideAccount account;
+    if (sid.kept_by(at.get()) && sid.account(at.get(), &account)) return account.name;
+    return name;
 }
 
 uint32_t token_user(AccountIdentity *out) {
@@ -229,7 +299,7 @@
 uint32_t Win32Platform::account_find_group(const std::string &server, GroupScope scope,
                                            const std::string &name) {
     const Server at(server);
-    const std::wstring group = wide(name);
+    const std::wstring group = name_at(at, name);
     NetBuffer buffer;
     // The buffer only receives the level-0 information, and the call's result tells whether the
     // group exists. Local groups and domain groups use different calls.
@@ -239,7 +309,7 @@
 
 uint32_t Win32Platform::account_find_user(const std::string &server, const std::string &name) {
     const Server at(server);
-    const std::wstring user = wide(name);
+    const std::wstring user = name_at(at, name);
     NetBuffer buffer;
     return NetUserGetInfo(at.get(), user.c_str(), 0, buffer.out());
 }
@@ -271,15 +341,24 @@
 uint32_t Win32Platform::account_add_member(const std::string &server, GroupScope scope,
                                            const std::string &group, const std::string &member) {
     const Server at(server);
-    const std::wstring group_name = wide(group);
-    std::wstring member_name = wide(member);
+    const std::wstring group_name = name_at(at, group);
     if (scope == GroupScope::Local) {
+        std::wstring member_name = wide(member);
+        const SidText member_sid(member_name);
+        WideAccount known;
+        // A member may come from another domain, so its SID only has to resolve. Level 0 takes the
+        // SID itself.
+        if (member_sid.account(at.get(), &known)) {
+            LOCALGROUP_MEMBERS_INFO_0 by_sid{member_sid.get()};
+            return NetLocalGroupAddMembers(at.get(), group_name.c_str(), 0,
+                                           reinterpret_cast<LPBYTE>(&by_sid), 1);
+        }
         // Level 3 names the member by account name (domain\name) rather than by SID. One entry is
         // passed.
         LOCALGROUP_MEMBERS_INFO_3 info{member_name.data()};
         return NetLocalGroupAddMembers(at.get(), group_name.c_str(), 3, reinterpret_cast<LPBYTE>(&info), 1);
     }
-    return NetGroupAddUser(at.get(), group_name.c_str(), member_name.c_str());
+    return NetGroupAddUser(at.get(), group_name.c_str(), name_at(at, member).c_str());
 }
 
 uint32_t Win32Platform::account_add_user(const std::string &server, const NewUser &user) {
@@ -310,6 +389,13 @@
 
 uint32_t Win32Platform::account_lookup_sid(const std::string &name, std::string *sid) {
     const std::wstring account = wide(name);
+    const SidText spelled(account);
+    WideAccount known;
+    // The bytes are copied, because `spelled` frees its SID when it goes.
+    if (spelled.account(nullptr, &known)) {
+        sid->assign(static_cast<const char *>(spelled.get()), GetLengthSid(spelled.get()));
+        return ERROR_SUCCESS;
+    }
     DWORD sid_size = 0;
     DWORD domain_size = 0;
     SID_NAME_USE use = SidTypeUnknown;
